The mapping wizard tests follow walks where each input is finished before the next begins and the wizard runs once on one pad. Real use is messier. Please cover inputs that overlap: something else used while a button is held, and an axis pushed again before or after it has come back near rest. Please also cover walks that begin again: a second start while one is running, a start after the rest positions have changed, a switch to another pad mid-walk, and a pad that is unplugged and plugged back in. The wizard's behaviour stays as it is.

The wizard makes several promises about untidy use, and the tests do not hold it to them. The comments on MappingWizard and RawInputTracker say that nothing else counts while a button is held, that an axis must return near its rest before it counts again, that a running wizard starts afresh on start(), and that changing the pad cancels a running wizard. A regression in any of these would confuse someone mapping a pad by hand, so each deserves a check.

Part of the cause lies in the Rig helpers. tap() presses a button, pumps, releases it and pumps again, so a test cannot do anything between the press and the release. swing() sends an axis to one value and then straight to its rest. Both suit a tidy walk, but neither can express an overlap.

I therefore split each helper at its natural seam. A setButton() sets one button state and pumps once, and a setAxis() does the same for one axis position. tap() and swing() then become two calls each, with the same values in the same order and the same number of pumps, so their existing users see identical input. The alternative is to repeat the raw pad call and the pump in every new scenario, which hides the sequence that the scenario is about.

The overlap cases belong in the notCounted table. Its columns already hold what I need: the steps advanced, the end of the mapping line and part of the message. The "hat rolled on" row shows the pattern, because it has one input that counts and several that do not. Separate test functions would only repeat the setup and the final checks.

The first overlap case holds button 0 while button 1 is tapped, axis 0 is swung to High and the hat is pushed up. During all of that, heldInput has to remain b0 and the step must not move. Only the release of button 0 answers, so the wizard advances by one and the line ends with a:b0 before the platform field. Checking the step before the release matters, because a wrong answer from button 1 could otherwise be mistaken for the right number of steps.

The second overlap case lets the buttons go in the other order. Button 0 goes down, then button 1, then button 0 is released and button 1 last. The release of button 0 answers A. The late release of button 1 must not answer B, since its press came while another button was held. With tap() alone this sequence cannot be written, because tap(0) followed by tap(1) is two complete uses and gives two answers.

For the axis I use two rows that differ only in how far the axis comes back. Axis 0 rests at 0, so the way down to Low is 32768 and a quarter of it is 8192. The sequence Low, -9000, Low, 0 stays outside that quarter, so the second push is no new use. The wizard advances one step, the line ends with dpleft:-a0 and there is no message.

The sequence Low, -8000, Low, 0 comes back inside the quarter, so the second push does count. It is then refused, because dpleft already has that half of the axis, and the message names Cross pad left. The step count and the line are the same as in the -9000 row, so only the message tells the two apart. Having both rows matters: the -9000 row alone would also pass if the axis never became ready again, and the -8000 row alone would pass if it became ready too early.

Starting again needs its own test function, as it is about the wizard's state and not about one input. After two answers I leave button 5 down and call start() once more. The wizard should then be back at step 0 with control a, nothing held and an empty mapping line, and the release of button 5 should answer nothing. Tapping button 3 then answers A without a message, which shows that the earlier use of b3 is forgotten as well.

The same test covers the rest positions. The pad is attached with axis 4 at Low. I cancel, move axis 4 to High while the wizard is idle, and start again. Swinging it from High to Low at lefttrigger must give a4~, the inverted source for an axis that rests at the top. If the old rest at Low were kept, the move to Low would not be a push towards the other end but the return to High would be, and the line would hold a4 without the ~. Cancelling first keeps the move from counting, because moving the axis during a walk would itself be an answer.

For the change of pad I attach two rigs, which share the process's backend, and point the first rig's wizard at the second pad after one answer. The phase must be Idle, and apply() and save() must both refuse. After a new start the wizard shows the second pad's name, ignores a tap on the first pad, and builds its line from the second pad's GUID with a:b5. I do not check whether cancelled is emitted here, because the comment on that signal mentions only cancel() and a pad that leaves.

The order of the two rigs in that test is deliberate. The first rig's wizard still has the second pad open when the function ends, so the second rig is declared first and is destroyed last. The wizard then lets go of the joystick before that pad is detached.

In padLeaves the test ends once start() fails on the missing pad. Plugging the same VirtualGamepad in again gives a new instance id, since the ids are unique for the life of the process. I check that the id differs, set it on the wizard and walk one step, which shows that a wizard that lost its pad is still usable. The name and raw layout set before the first attach should carry over, as the pad's setters say that they apply from the next attach.

The QML test ends with cancel, so I continue from there. A second start through the meta-object system has to reach "a front 2" again on the backend's own pump. Setting deviceId to -1 must then make the phase Idle at once, and start must return false because there is no such pad. This is probably how a page behaves when its selected pad is cleared, and it checks the property's write path as well as the C++ setter. All of these expectations rest on the documented behaviour and on the checks that already stand, so the wizard itself does not need to change.

@@ -79,9 +79,13 @@
     // only as heldInput while the button is down), so a press without a release records nothing.
     void tap(int button)
     {
-        pad.setRawButton(button, true);
-        backend->pump();
-        pad.setRawButton(button, false);
+        setButton(button, true);
+        setButton(button, false);
+    }
+    // Half a tap, for tests that do something else while the button is down.
+    void setButton(int button, bool pressed)
+    {
+        pad.setRawButton(button, pressed);
         backend->pump();
     }
     // The hat goes back to centred (0) so the next direction starts from rest.
@@ -96,9 +100,13 @@
     // before the next input.
     void swing(int axis, int to, int rest)
     {
-        pad.setRawAxis(axis, to);
-        backend->pump();
-        pad.setRawAxis(axis, rest);
+        setAxis(axis, to);
+        setAxis(axis, rest);
+    }
+    // One position of an axis, for tests that do not bring it straight back to rest.
+    void setAxis(int axis, int value)
+    {
+        pad.setRawAxis(axis, value);
         backend->pump();
     }
     // Stops either at the named control or when the wizard leaves Asking, so a name that never
@@ -317,6 +325,14 @@
         QTest::newRow("held across a skip") << "skip" << "a" << 1 << "" << "";
         // Only the first hat direction is taken; the diagonals and the rest of the roll are not.
         QTest::newRow("hat rolled on") << "roll" << "dpup" << 1 << ",dpup:h0.1,platform" << "";
+        // While button 0 is down, only its own release answers.
+        QTest::newRow("used while a button is held") << "chord" << "a" << 1 << ",a:b0,platform" << "";
+        QTest::newRow("second button let go last") << "overlap" << "a" << 1 << ",a:b0,platform" << "";
+        // Axis 0 rests at 0, so it counts again only once it is within 8192 of it, a quarter of
+        // the way to Low. The second push of the last row does count, and is refused as used.
+        QTest::newRow("axis not back near rest") << "bounce -9000" << "dpleft" << 1 << ",dpleft:-a0,platform" << "";
+        QTest::newRow("axis back near rest") << "bounce -8000" << "dpleft" << 1 << ",dpleft:-a0,platform"
+                                             << "Cross pad left";
         QTest::newRow("another pad") << "other" << "a" << 0 << "" << "";
     }
     void notCounted()
@@ -378,6 +394,26 @@
                 rig.pad.setHat(0, value);
                 rig.backend->pump();
             }
+        } else if (scenario == QLatin1String("chord")) {
+            // A button, an axis and the hat are each used completely while button 0 is down.
+            rig.setButton(0, true);
+            rig.tap(1);
+            rig.swing(0, High, 0);
+            rig.hat(SDL_HAT_UP);
+            QCOMPARE(rig.wizard.heldInput(), QStringLiteral("b0"));
+            QCOMPARE(rig.wizard.stepIndex(), step);
+            rig.setButton(0, false);
+        } else if (scenario == QLatin1String("overlap")) {
+            // Button 1 goes down under button 0 and comes up after it.
+            rig.setButton(0, true);
+            rig.setButton(1, true);
+            rig.setButton(0, false);
+            rig.setButton(1, false);
+        } else if (scenario.startsWith(QLatin1String("bounce"))) {
+            // Two full pushes, with the axis coming back only as far as the row says in between.
+            const int between = scenario.section(QLatin1Char(' '), 1).toInt();
+            for (int value : {Low, between, Low, 0})
+                rig.setAxis(0, value);
         } else if (scenario == QLatin1String("other")) {
             // A second pad with its own inputs; nothing it does may answer a step of the rig's
             // wizard.
@@ -490,6 +526,69 @@
         // The joystick is still not a controller, so nothing was applied.
         QVERIFY(!rig.backend->hasDevice(rig.pad.deviceId()));
         QCOMPARE(readFile(m_userFile), content);
+    }
+
+    // Starting again forgets the walk so far and takes the rest positions anew.
+    void startAgainStartsAfresh()
+    {
+        Rig rig;
+        QVERIFY(rig.attach(QStringLiteral("Joyvant Restart Pad"), 8, Low, Low));
+        QVERIFY(rig.start());
+        rig.tap(3);
+        rig.tap(1);
+        QCOMPARE(rig.wizard.control(), QStringLiteral("x"));
+        QVERIFY(!rig.wizard.mappingLine().isEmpty());
+
+        // Button 5 is still down when the second walk begins; its release answers nothing there.
+        rig.setButton(5, true);
+        QCOMPARE(rig.wizard.heldInput(), QStringLiteral("b5"));
+        QVERIFY(rig.start());
+        QCOMPARE(rig.wizard.control(), QStringLiteral("a"));
+        QCOMPARE(rig.wizard.heldInput(), QString());
+        QCOMPARE(rig.wizard.mappingLine(), QString());
+        rig.setButton(5, false);
+        QCOMPARE(rig.wizard.stepIndex(), 0);
+        // The first walk's inputs are free again.
+        rig.tap(3);
+        QCOMPARE(rig.wizard.control(), QStringLiteral("b"));
+        QCOMPARE(rig.wizard.message(), QString());
+        QVERIFY(rig.wizard.mappingLine().contains(QLatin1String(",a:b3,")));
+
+        // Axis 4 was at Low for the earlier walks; the next one finds it resting at High.
+        rig.wizard.cancel();
+        rig.setAxis(4, High);
+        QVERIFY(rig.start());
+        rig.skipTo(QStringLiteral("lefttrigger"));
+        rig.swing(4, Low, High);
+        QVERIFY2(rig.wizard.mappingLine().contains(QLatin1String(",lefttrigger:a4~,")),
+                 qPrintable(rig.wizard.mappingLine()));
+    }
+
+    // Another pad in the middle of a walk ends it; the next walk listens to the new pad only.
+    void changingPadEndsTheWalk()
+    {
+        // Declared first, so that its pad outlives the wizard that ends up on it.
+        Rig second;
+        QVERIFY(second.attach(QStringLiteral("Joyvant Second Pad"), 8, Low, Low));
+        Rig rig;
+        QVERIFY(rig.attach(QStringLiteral("Joyvant First Pad"), 8, Low, Low));
+        QVERIFY(rig.start());
+        rig.tap(3);
+        QCOMPARE(rig.wizard.control(), QStringLiteral("b"));
+
+        rig.wizard.setDeviceId(second.pad.deviceId());
+        QCOMPARE(rig.wizard.phase(), MappingWizard::Idle);
+        QVERIFY(!rig.wizard.apply());
+        QVERIFY(!rig.wizard.save());
+        QVERIFY(!QFile::exists(m_userFile));
+
+        QVERIFY(rig.start());
+        QCOMPARE(rig.wizard.padName(), QStringLiteral("Joyvant Second Pad"));
+        rig.tap(2); // the first pad
+        QCOMPARE(rig.wizard.stepIndex(), 0);
+        second.tap(5);
+        QCOMPARE(rig.wizard.mappingLine(),
+                 guidOf(second.pad) + QStringLiteral(",Joyvant Second Pad,a:b5,") + platform());
     }
 
     // Saved, the mapping makes the pad a game controller at the next start.
@@ -640,6 +739,17 @@
         QVERIFY(!rig.wizard.message().isEmpty());
         // No device with this id is left to start on.
         QVERIFY(!rig.wizard.start()); // gone
+
+        // Plugged in again the pad has a new id, and the same wizard can walk it from the start.
+        const int oldId = rig.wizard.deviceId();
+        QVERIFY(rig.pad.attach());
+        rig.backend->pump();
+        QVERIFY(rig.pad.deviceId() != oldId);
+        rig.wizard.setDeviceId(rig.pad.deviceId());
+        QVERIFY(rig.start());
+        QCOMPARE(rig.wizard.stepIndex(), 0);
+        rig.tap(1);
+        QVERIFY(rig.wizard.mappingLine().contains(QLatin1String(",a:b1,")));
     }
 
     void inQml()
@@ -677,6 +787,17 @@
         QVERIFY(QMetaObject::invokeMethod(wizard.get(), "cancel"));
         // Cancel takes effect at once, without a pump.
         QCOMPARE(wizard->property("phase").toInt(), int(MappingWizard::Idle));
+
+        // Started again, it is left just as promptly when its pad is taken away from it.
+        started = false;
+        QMetaObject::invokeMethod(wizard.get(), "start", Q_RETURN_ARG(bool, started));
+        QVERIFY(started);
+        QTRY_COMPARE(wizard->property("shown").toString(), QStringLiteral("a front 2"));
+        wizard->setProperty("deviceId", -1);
+        QCOMPARE(wizard->property("phase").toInt(), int(MappingWizard::Idle));
+        // No pad has the id -1.
+        QMetaObject::invokeMethod(wizard.get(), "start", Q_RETURN_ARG(bool, started));
+        QVERIFY(!started);
     }
 
 private:
